When a layout holds a value that JSON cannot represent, such as a NaN, writing it fails with an error that says nothing about which layout object or legend it came from. The same keys recur in each object and in both legends, so the culprit is hard to find. The encoding error should begin with the part of the layout concerned: the object's id, the legend, the background image, the print page and so on, and inside them the nested presentation, editing style or symbol. The error type, the document-too-large message and the JSON of valid layouts must not change.

PlmDecoration::writeJson hands each member to the writer through field or optionalField, and the nested records do the same. If a number is not finite, writeDouble throws PlmJsonEncodingError. That function receives only the value, and the writer sees keys and braces, not layout objects. The exception then passes through PlmPresentation::writeJson, PlmDecorationObject::writeJson and PlmDecoration::writeJson, and none of them adds what it knows.

This matters because the layout repeats itself. A PlmPresentation occurs once in each object and twice more as legend and secondLegend, and each may carry an editing style. Even if the writer's message names the last key, which I still have to check, a key such as "height" could belong to any object, to a presentation, to the background image or to the print page. Reading is better off here, because PlmJsonDecodingError has a codingPath. PlmJsonEncodingError carries only its sentence, so the location has to go into that sentence.

I want a small file-local helper, inPart, that runs a write and catches PlmJsonEncodingError. It throws the same type again with the part's name, a colon and the original message. Because every level does this for its own members, the names accumulate from the outside in without anyone passing a path down through writeJson, whose signature is declared in the headers and must stay as it is. The original message is kept whole, so whatever detail the writer gives survives.

The alternative is to test numbers with std::isfinite before writing. That would need a second list of keys for each record, which has to be kept in step with the write calls, and it would miss numbers inside colours, points and symbols unless those were listed too. Catching the writer's own refusal covers them all and leaves the decision about what JSON can hold in one place. It also applies to the writer's complaint about misordered keys, where knowing the record is just as useful.

One exception must pass untouched. PlmJsonTooLargeError derives from PlmJsonEncodingError and carries a French sentence for the user about the size of the whole document. The object being written when the limit is reached is not to blame, and rethrowing it as the base class would also lose its type. Its handler therefore comes first and uses a bare throw. It is the only class derived from PlmJsonEncodingError in the error header, so nothing else is flattened.

The objects list needs slightly different treatment. Written as one field, it could only be reported as "objects", which does not help in a long list. I write the key and the array explicitly and wrap each element, labelled with its id. PlmJsonCoding for a QList does exactly beginArray, the elements, endArray, so the output is the same, including for an empty list. I use the id because it is what identifies an object in the layout. An empty or duplicated id makes the label less precise, but the error is still thrown.

Take an object with id "A1" whose presentation has a NaN fontSize, and call the writer's message M. Today the caller receives M alone. With the helper it receives "object A1: presentation: M". If the legend's editing style has an infinite opacity, M becomes "legend: editing: M". A NaN in the object's own width gives "object A1: M", since width is a plain member of the object. A layout with finite numbers follows the same sequence of writer calls as before, so its bytes are identical.

Tests should pin down the prefix for an object's presentation, for a legend's editing style and for a single record such as the print page, and check that the caught type is still PlmJsonEncodingError. Another should give the writer a small maximumBytes and expect PlmJsonTooLargeError with its message unchanged. A last one should compare the text of a valid layout with several objects, and of one with none, with the present output. Any test that compares the complete message of a failed layout write would need checking, though a comparison by type is unaffected.

@@ -11,6 +11,24 @@
 #include "model/PlmPresentation.h"
 #include "model/PlmPrintPage.h"
 #include "model/PlmTransform.h"
+
+namespace {
+
+// Runs write; an encoding error it throws then begins with the part of the layout it comes from.
+// Nested parts add up from the outside in: "legend: editing: ...".
+template <typename Write>
+void inPart(const QString& part, const Write& write)
+{
+    try {
+        write();
+    } catch (const PlmJsonTooLargeError&) {
+        throw; // concerns the whole document, not the part being written
+    } catch (const PlmJsonEncodingError& error) {
+        throw PlmJsonEncodingError(QStringLiteral("%1: %2").arg(part, error.message()));
+    }
+}
+
+} // namespace
 
 // Reads the 39 style properties; every key except textWidth is read as required. No range is
 // checked here, so out-of-range numbers and codes survive until validate.
@@ -146,7 +164,7 @@
     writer.field("bold", bold);
     writer.field("border", border);
     writer.field("color", color);
-    writer.optionalField("editing", editing);
+    inPart(QStringLiteral("editing"), [&] { writer.optionalField("editing", editing); });
     writer.field("fontName", fontName);
     writer.field("fontSize", fontSize);
     writer.optionalField("frameHidden", frameHidden);
@@ -196,8 +214,8 @@
     writer.field("kind", kind);
     writer.optionalField("legendSeries", legendSeries);
     writer.field("position", position);
-    writer.field("presentation", presentation);
-    writer.optionalField("symbol", symbol);
+    inPart(QStringLiteral("presentation"), [&] { writer.field("presentation", presentation); });
+    inPart(QStringLiteral("symbol"), [&] { writer.optionalField("symbol", symbol); });
     writer.field("text", text);
     writer.field("width", width);
     writer.endObject();
@@ -301,17 +319,24 @@
 void PlmDecoration::writeJson(PlmJsonWriter& writer) const
 {
     writer.beginObject();
-    writer.optionalField("backgroundImage", backgroundImage);
-    writer.optionalField("compositionSize", compositionSize);
+    inPart(QStringLiteral("backgroundImage"), [&] { writer.optionalField("backgroundImage", backgroundImage); });
+    inPart(QStringLiteral("compositionSize"), [&] { writer.optionalField("compositionSize", compositionSize); });
     writer.optionalField("entityNameFontName", entityNameFontName);
-    writer.optionalField("entityNameFontSize", entityNameFontSize);
-    writer.optionalField("entityNamePositions", entityNamePositions);
-    writer.field("legend", legend);
-    writer.optionalField("mapTransform", mapTransform);
-    writer.field("objects", objects);
-    writer.optionalField("printPage", printPage);
-    writer.field("secondLegend", secondLegend);
+    inPart(QStringLiteral("entityNameFontSize"),
+           [&] { writer.optionalField("entityNameFontSize", entityNameFontSize); });
+    inPart(QStringLiteral("entityNamePositions"),
+           [&] { writer.optionalField("entityNamePositions", entityNamePositions); });
+    inPart(QStringLiteral("legend"), [&] { writer.field("legend", legend); });
+    inPart(QStringLiteral("mapTransform"), [&] { writer.optionalField("mapTransform", mapTransform); });
+    // Written one by one, so that an encoding error names the object by its id.
+    writer.key("objects");
+    writer.beginArray();
+    for (const PlmDecorationObject& object : objects)
+        inPart(QStringLiteral("object %1").arg(object.id), [&] { writer.write(object); });
+    writer.endArray();
+    inPart(QStringLiteral("printPage"), [&] { writer.optionalField("printPage", printPage); });
+    inPart(QStringLiteral("secondLegend"), [&] { writer.field("secondLegend", secondLegend); });
     writer.optionalField("showEntityNames", showEntityNames);
-    writer.optionalField("viewport", viewport);
-    writer.endObject();
-}
+    inPart(QStringLiteral("viewport"), [&] { writer.optionalField("viewport", viewport); });
+    writer.endObject();
+}
